The landing splash tests cover too little of what the splash component promises. In the table test, every case builds a fresh rig and flies it once, so nothing shows that short hops do not add up or that a craft can splash again on a later landing. Of the clone's position, only the height is checked, not that it lies by a wheel that touched. The component's settings for required air time and splash duration are never tried at other values, and no test keeps a single wheel on the water. Please cover these behaviours and keep the existing checks.

The table test calls `Rig(30)` inside its loop, hangs the new rig for `c.airTime`, sets it down and looks for a clone. Each `LandingSplash` therefore sees one flight in its life. A component that kept its air time after a short landing, or that could splash only once, would probably pass that loop, because no later flight of the same rig is there to expose it.

The second weakness is the position check. The comment promises a clone at a wheel's contact with the water, yet the check next to it compares only `position().y` with 0. A clone placed under the middle of the craft, at water height, satisfies it. The yaw check that follows concerns rotation, so it does not help with the position.

The component's header settles what may be expected. All wheels have to be off the ground for `minAirTime`, which defaults to 0.4. The first touch of the water then spawns the splash at that wheel's contact point, and the clone is removed after `showTime`, which defaults to 0.8. I take my expectations from that description and keep each flight well away from the threshold it is tested against.

The new tests need several flights in a row from one rig, and the sequence in the loop is exactly one such flight: place it high, run, place it low, restore the rotation, run 0.1 s, find the clone. I move that sequence into the fixture as `FlyAndLand` and let the table test call it. Copying those steps into each new test would leave several versions to keep in step, and extending the `Case` table would not work well, because one row describes one flight of a new rig.

The move must not alter what the table test does. `FlyAndLand` hangs the rig above the x and z of the landing spot, whereas the loop uses z = 0 for the hanging position. The last table row, which lands at `{0, 0.6f, 0}`, gets the same hanging position either way. That row also has an air time of 0, so `Run(0)` still happens between the two placements, and passing 30 as the yaw reproduces the rotation of 8 and 30 degrees that the rotation checks need.

For the position, I compare the clone with the front wheels, measured along the water. With a pitch of 8 degrees and the body at 0.6, the front wheels, 1.3 ahead of the centre, sit about 0.18 lower, at roughly 0.42, and the rear pair sits at roughly 0.78. A wheel in this rig reaches 0.65, from a radius of 0.35 plus a suspension distance of 0.3, so only the front pair can touch first. The contact lies along the tilted axis and so shifts by about 0.06, which makes a limit of 0.3 generous. A clone under the centre of the craft would be about 1.5 from either front wheel: it passes the present height check and fails the new one.

I accept either front wheel and do not name one. Both touch in the same step at that attitude, and which one the component picks probably depends on the order of its `wheels` list. The description does not promise that choice, so the test should not fix it.

Repeated flights give a clear example. Three hops of 0.2 s total 0.6 s, which is more than the default 0.4. A component that failed to clear `airTime` on landing would splash by the third hop, and one that clears it never does. I also check `airTime` after each hop, so a failure points at the cause. Two flights of 1 s follow with the same rig, and both must splash. The second hang outlasts the 0.8 s for which a splash shows, so the clone found after the second landing cannot be left over from the first.

The two fields need values that reverse the default outcome. With `minAirTime` at 1.5, a flight of 1 s must make no splash, although the default would allow one. With `minAirTime` at 0.1, a hop of 0.2 s must make one, although the default would refuse it. For `showTime` I use 0.3: about 0.2 s after the landing the clone must still exist, and about 0.4 s after it must be gone. I hold the clone through `Ptr<GameObject>`, since a raw pointer cannot be asked whether its object still exists.

The one-wheel test needs care, because the suspension pushes the body and gravity pulls it. At a body height of 0.85, with pitch and roll both 8 degrees, the lowest wheel sits at about 0.57, within its reach. The next one is at about 0.77, out of reach. Free fall over 0.1 s is only about 0.05, so that second wheel stays clear even if the spring carries nothing. Placing the rig again every 0.1 s therefore holds this attitude for a whole second without relying on spring settings.

I considered freezing the body's position instead of placing it again. That would bring in how the solver treats a fully constrained body on wheels, which has nothing to do with the splash. Repeated placement uses only what the tests already do. `airTime` must read 0 after each tenth of a second, and setting the rig down afterwards with no hang must leave no clone. A component that counted air time as soon as any one wheel was up would fail here.

The opening comment of the file should mention the new coverage, and its sentence about the last test stays true because the shipped template's test remains at the end. The missing-template test stays as it is, since it reads `airTime` between the hang and the landing and `FlyAndLand` leaves no room for that. All of this concerns test code only, so the component's behaviour and its defaults are untouched.

@@ -2,7 +2,9 @@
  * A four-wheeled rig is held in the air for a chosen time and then set down, and the tests look
  * for a clone of the splash template. The splash component adds up its air time while the wheels
  * are up and clears it once they are down; a long enough flight that ends on water makes one
- * splash. The last test leaves the rig out and plays the shipped template by itself.
+ * splash. Air time belongs to one flight and needs every wheel up, and the two time fields are
+ * also tried away from their defaults. The last test leaves the rig out and plays the shipped
+ * template by itself.
  */
 #include "StuntFixture.h"
 #include "WheelRig.h"
@@ -37,6 +39,27 @@
         return *ls;
     }
 
+    /// Hangs the rig in the air for `seconds`, sets it down at `landAt` and runs on for 0.1 s.
+    /// Returns the splash that is there then, or null.
+    GameObject* FlyAndLand(float seconds, Vector3 landAt = {0, 0.6f, 0}, float yaw = 0) {
+        // The rig hangs above the spot it will land on, so a flight to the stage spends its air
+        // time at x = 60 and not over open water.
+        rig.Place({landAt.x, 10, landAt.z}, true);
+        Run(seconds);
+        rig.Place(landAt, false);
+        // The rotation is set again after placing, so the craft touches down with a known pitch of
+        // 8 and the yaw asked for.
+        rig.body->transform().SetRotation(Quaternion::Euler(8, yaw, 0));
+        Run(0.1f);
+        return engine->FindObject("Splash(Clone)");
+    }
+    /// Distance between an object and a wheel, measured along the water.
+    float FlatDistance(GameObject& o, size_t wheel) const {
+        Vector3 d = o.transform().position() - rig.wheels[wheel]->transform().position();
+        d.y = 0;
+        return d.magnitude();
+    }
+
     std::shared_ptr<Template> splash;
     WheelRig rig;
 };
@@ -56,21 +79,14 @@
     };
     for (const Case& c : cases) {
         LandingSplash& ls = Rig(30);
-        // The rig hangs above the spot it will land on, so the stage case spends its air time at x
-        // = 60 and not over open water.
-        rig.Place({c.landAt.x, 10, 0}, true);
-        Run(c.airTime);
-        rig.Place(c.landAt, false);
-        // The rotation is set again after placing, so the craft touches down with a known pitch of
-        // 8 and yaw of 30 for the checks below.
-        rig.body->transform().SetRotation(Quaternion::Euler(8, 30, 0));
-        Run(0.1f);
-        GameObject* s = engine->FindObject("Splash(Clone)");
+        GameObject* s = FlyAndLand(c.airTime, c.landAt, 30);
         EXPECT_EQ(s != nullptr, c.splashes) << c.what;
         EXPECT_EQ(ls.airTime, 0) << c.what << ": the wheels are down";
         if (s) {
             // At a wheel's contact with the water, turned with the craft but not tilted.
             EXPECT_NEAR(s->transform().position().y, 0, 0.05f) << c.what;
+            // The pitch holds the rear wheels out of reach of the water, so a front one touches.
+            EXPECT_LT(std::fmin(FlatDistance(*s, 0), FlatDistance(*s, 1)), 0.3f) << c.what;
             // The clone takes the craft's yaw of 30, while the next check demands that its up axis
             // be vertical despite the pitch of 8.
             EXPECT_NEAR(s->transform().eulerAngles().y, 30, 0.5f) << c.what;
@@ -92,6 +108,36 @@
     }
 }
 
+TEST_F(LandingSplashTest, ShortHopsDoNotAddUpAndEveryLongFlightSplashes) {
+    LandingSplash& ls = Rig(0);
+    // Together the hops last longer than the 0.4 s needed, but each landing starts the count anew.
+    for (int hop = 1; hop <= 3; ++hop) {
+        EXPECT_EQ(FlyAndLand(0.2f), nullptr) << "hop " << hop;
+        EXPECT_EQ(ls.airTime, 0) << "hop " << hop;
+    }
+    // A second in the air outlasts the 0.8 s a splash shows, so the one found after the second
+    // flight is not left over from the first.
+    for (int flight = 1; flight <= 2; ++flight)
+        EXPECT_NE(FlyAndLand(1), nullptr) << "flight " << flight;
+}
+
+TEST_F(LandingSplashTest, ItsFieldsSetTheAirTimeNeededAndHowLongTheSplashShows) {
+    LandingSplash& ls = Rig(0);
+    // Both flights would end the other way with the default of 0.4 s.
+    ls.minAirTime = 1.5f;
+    EXPECT_EQ(FlyAndLand(1), nullptr) << "a second is too short now";
+    ls.minAirTime = 0.1f;
+    ls.showTime = 0.3f;
+    GameObject* s = FlyAndLand(0.2f);
+    ASSERT_TRUE(s) << "a short hop is enough now";
+    // The checks fall about 0.2 s and 0.4 s after the landing, on either side of 0.3 s.
+    Ptr<GameObject> alive = s;
+    Run(0.1f);
+    EXPECT_TRUE(alive);
+    Run(0.2f);
+    EXPECT_FALSE(alive) << "gone 0.3 s after the landing";
+}
+
 TEST_F(LandingSplashTest, WithoutATemplateALandingDoesNothing) {
     LandingSplash& ls = Rig(0);
     ls.splashPrefab = nullptr;
@@ -103,6 +149,20 @@
     rig.Place({0, 0.6f, 0}, false);
     Run(0.2f);
     EXPECT_EQ(ls.airTime, 0);
+}
+
+TEST_F(LandingSplashTest, WithOneWheelOnTheWaterNoAirTimeIsCounted) {
+    LandingSplash& ls = Rig(0);
+    // Pitched and rolled at this height, the lowest wheel is about 0.57 above the water, within
+    // its reach of 0.65, and the next one is at about 0.77. The rig is put back every 0.1 s,
+    // before its suspension or gravity can change that.
+    for (int i = 0; i < 10; ++i) {
+        rig.Place({0, 0.85f, 0}, false);
+        rig.body->transform().SetRotation(Quaternion::Euler(8, 0, 8));
+        Run(0.1f);
+        EXPECT_EQ(ls.airTime, 0) << "after placing " << i;
+    }
+    EXPECT_EQ(FlyAndLand(0), nullptr) << "it never left the water";
 }
 
 // The shipped splash is heard where it lands.
